The frame exchange hands over a picture's size along with its pixels, but the tests here follow only the pixels. A frame could arrive with the size of another frame, or lose its pixels when read as an image, and they would still pass. Please cover frames whose size changes from one to the next. A taken frame should have its own size and content, even when it was drawn over a withdrawn one, and should stay intact while later frames are drawn. The two-thread test should also check sizes, and that the reader ends on the last frame written.

The header describes an exchange of two slots. Each slot has pixels plus a `Slot` record with `rows` and `cols`, and `image` presents a slot as an 8-bit three-channel picture of a given size. The helper needs both parts to show a frame correctly. The two-thread test, however, has a writer that claims a slot, fills its `CAPACITY` bytes with the frame number and publishes it. It never writes `slots`, so the reader has no size to compare.

The gap matters because the size is separate from the pixels. It lives in the header of the mapping, while the pixels come after the header, so correct pixels say nothing about the size next to them. If the reader ever saw the size of the previous frame with the pixels of the new one, `whole` and `ordered` would both stay true. The shown window would nevertheless be garbled, since the row length would be wrong.

To catch this, the frames have to differ in size, and the expected size has to be computable from the frame number alone. I derive it with two remainders: the rows are 1 plus the number modulo 32, and the columns are 1 plus the number modulo 41. Two consecutive frames always differ in rows, so a stale size from the neighbouring frame cannot pass by luck. The largest result is 32 by 41, which takes 3936 bytes at three bytes per pixel and therefore fits the 4096 bytes of a slot.

I want two levels of test. The first is single-threaded and deterministic, and it goes through `image` on both sides. Each round draws an odd-numbered frame, lets the following even-numbered one withdraw it, and then takes the result. Before taking, it also checks that the frame the reader already holds is still intact. That covers the size, the withdrawal and the isolation of the two slots in one short loop, where a failure names the frame concerned.

Frames 31 and 32 are a good example. Frame 31 is 32 rows by 32 columns, and frame 32 is a single row of 33 columns drawn over it in the same slot. The reader must then find 1 by 33, with every byte equal to 32. If the record still said 32 by 32, the size comparison would fail before any pixel is read. The present two-thread test would fill the slot with the number 32 and accept it, because no size is involved.

In the image test, each byte of each pixel holds the frame number, so the number has to fit in a byte. The loop stops at 200, which is below 255 and still passes through the full range of both remainders' operands, 32 and 41. For the comparison I build an expected image of the same size and take the infinity norm of the difference. It is zero only when every byte matches, and it also requires both images to have the same type, so a view with the wrong number of channels does not slip through.

The second level is the existing two-thread test. I considered switching it to drawing through `image` too, but the frames would then be smaller than the slot and the torn-frame check would cover fewer bytes than it does today. So the writer keeps filling all `CAPACITY` bytes, and it additionally stores the size between claiming and publishing. The reader compares that record with the size expected for the number it read from the pixels. This ties the two parts of a frame together while both threads are running.

The same test can also say something stronger about its end. It currently asks that `taken` is above 0, which a reader that took one early frame would satisfy. The reader samples `done` before it tries to take, and it leaves the loop only when `done` was already set and nothing fresh remains. The last frame is published before `done` is set, so by contract it must have been taken by then. `last` therefore has to equal the number of frames written, which is 20000. The frame count is now needed in two places, so it gets a name inside the test.

The first round of the single-threaded loop is an edge case. The reader starts out holding slot 1 with no frame in it, so there is no earlier frame to compare, and the check on the held frame is skipped for frame 2 only. In every later round the held frame is the one numbered two lower.

The failure checks in the two-thread test stay collected in a boolean, like `whole` and `ordered`. An expectation inside that loop could print thousands of lines when something breaks. The comment above the test has to mention the sizes and the final frame, since it states what the test guarantees.

All existing checks remain with the same strength, and the exchange itself is unchanged. The new code uses `cv::Mat`, `cv::Scalar` and `cv::norm` directly, so the file should include the OpenCV core header itself rather than rely on `frame_exchange.h` bringing it in. The exchange already returns a `cv::Mat`, so the test target probably links the core library, though that is worth confirming when building.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "windows/frame_exchange.h"
 
@@ -20,6 +21,36 @@
       std::vector<std::uint64_t>(FrameExchange::mappingSize(CAPACITY) / 8 + 1);
   FrameExchange* exchange = FrameExchange::create(memory.data(), CAPACITY);
 };
+
+// The size of frame number `frame`: no two frames in a row share it, and
+// the largest, 32 x 41, fits a slot.
+FrameExchange::Slot frameSize(std::uint32_t frame)
+{
+  return {static_cast<std::int32_t>(1 + frame % 32),
+          static_cast<std::int32_t>(1 + frame % 41)};
+}
+
+// Draws and publishes frame number `frame` (at most 255) at its size, with
+// the number in every byte of its pixels.
+void drawNext(FrameExchange& x, std::uint32_t frame)
+{
+  const FrameExchange::Slot size = frameSize(frame);
+  const std::uint32_t w = x.claim();
+  x.slots[w] = size;
+  x.image(w, size.rows, size.cols).setTo(cv::Scalar::all(frame));
+  x.publish(w);
+}
+
+// Whether slot `index` holds frame number `frame` as drawNext() drew it.
+bool holds(FrameExchange& x, std::uint32_t index, std::uint32_t frame)
+{
+  const FrameExchange::Slot size = frameSize(frame);
+  if (x.slots[index].rows != size.rows || x.slots[index].cols != size.cols)
+    return false;
+  const cv::Mat drawn(size.rows, size.cols, CV_8UC3, cv::Scalar::all(frame));
+  return cv::norm(x.image(index, size.rows, size.cols), drawn,
+                  cv::NORM_INF) == 0;
+}
 
 }  // namespace
 
@@ -47,18 +78,37 @@
   EXPECT_NE(x.claim(), reading);
 }
 
+TEST(FrameExchange, AFrameIsTakenAtItsOwnSizeAndStaysWhileOthersAreDrawn)
+{
+  Mapping m;
+  FrameExchange& x = *m.exchange;
+  std::uint32_t reading = 1;
+  for (std::uint32_t frame = 2; frame <= 200; frame += 2)
+  {
+    drawNext(x, frame - 1);  // withdrawn by the next
+    drawNext(x, frame);
+    EXPECT_TRUE(frame == 2 || holds(x, reading, frame - 2))
+        << "the frame held before frame " << frame;
+    ASSERT_TRUE(x.take(reading));
+    EXPECT_TRUE(holds(x, reading, frame)) << "frame " << frame;
+  }
+}
+
 // Writer and reader at full speed on two threads: every frame the reader
-// takes is whole (each frame fills its slot with its own number) and newer
-// than the last one it took.
+// takes is whole (each frame fills its slot with its own number), comes with
+// its own size and is newer than the last one it took; the last frame
+// written is taken in the end.
 TEST(FrameExchange, FramesTakenWhileBeingWrittenAreWholeAndInOrder)
 {
+  constexpr std::uint32_t FRAMES = 20000;
   Mapping m;
   FrameExchange& x = *m.exchange;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (std::uint32_t frame = 1; frame <= 20000; ++frame)
+    for (std::uint32_t frame = 1; frame <= FRAMES; ++frame)
     {
       const std::uint32_t w = x.claim();
+      x.slots[w] = frameSize(frame);
       for (std::uint64_t i = 0; i < CAPACITY; i += 4)
         std::memcpy(x.pixels(w) + i, &frame, 4);
       x.publish(w);
@@ -68,7 +118,7 @@
   std::uint32_t reading = 1;
   std::uint32_t last = 0;
   int taken = 0;
-  bool whole = true, ordered = true;
+  bool whole = true, ordered = true, sized = true;
   for (;;)
   {
     const bool finished = done;
@@ -88,11 +138,16 @@
       whole = whole && value == first;
     }
     ordered = ordered && first > last;
+    const FrameExchange::Slot size = frameSize(first);
+    sized = sized && x.slots[reading].rows == size.rows &&
+            x.slots[reading].cols == size.cols;
     last = first;
   }
   writer.join();
   EXPECT_TRUE(whole);
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(sized);
   EXPECT_GT(taken, 0);
+  EXPECT_EQ(last, FRAMES) << "the newest frame is not left behind";
 }
 }  // namespace tandrik
